Several session tests check outcomes one after another in a single session: the failed sign-ins, the registrations, the sign-outs and the two halves of the tab selection. If the first sign-out sends an unexpected number of requests, the refused, unreadable and unreachable sign-outs are not checked at all. For registration, only the first of three requests is examined.

Let each of these outcomes start from a fresh session and fail under its own name or row. The request of every answered registration and sign-out should be checked. Keep the existing checks and leave the program unchanged.

The sign-out test runs four stories in one function: accepted, refused, unreadable answer, and no server. Each signs in again with its own token on the controller that the previous story has just signed out. The registration test does the same with five attempts on one form. The sign-in failure test and the tab test have the same shape on a smaller scale.

The most concrete cost lies in the fatal assertions. After the accepted sign-out, `ASSERT_EQ(logout.size(), 1u)` leaves the whole function when it fails. Suppose a sign-out sent its request twice. The log would then hold 2 entries, the assertion would stop the test, and nothing would be said about the 401, the `<html/>` body or the missing server. With separate tests, the accepted case fails on 2 against 1 and the other three still run and report for themselves.

Registration has the same trap, with a weaker check besides. It collects the requests of the first three attempts, asserts that there are 3, and then reads only `signup[0]`. If the second attempt, the one answered with 422, sent an empty password, the count would still be 3 and index 0 would still hold the right body, so the present checks pass. When every attempt has a log of its own, that request is entry 0 of a log of size 1, and its body is compared with the full expected text.

The refused and unreadable sign-outs do not look at their requests at all. Only the accepted one checks the method and the `Authorization` header. The other two tokens, `tok-654321` and `tok-999999`, are stored but never compared with what reaches the server. I want the same check in all three answered cases: one request, sent with GET, carrying the token of that session.

One way out would be to keep the long functions and put a `SCOPED_TRACE` before each story. That would name the story in a failure message, but a fatal assertion would still end the function, and each story would still inherit the state of the previous one. Turning the assertions into `EXPECT` is no better, because the line after the size check indexes the vector, which is unsafe when the log is empty. Separate tests solve both problems.

The registration refusals are the exception, and there I prefer a table. A 200 without success, a 422 and a 500 all leave the user on the form with a red-accent snack, and they differ only in status, body and title. Each row calls `SetUp()` again, so it has its own controller and request log, and `SCOPED_TRACE` names the row. The accepted registration and the 200 that does not parse have different consequences, so they become tests of their own.

The table also holds every row to the same result for the form. Today the e-mail address is compared only after the 200 without success, and register mode only after the first two refusals. The 422 case must already keep the address, because the accepted attempt that follows it is sent without filling the form again and its address then appears in the sign-in form. For the 500 I rely on `RemoteServices::registerUser`, which is documented to yield nothing for any status other than 200, so the controller probably treats it exactly like the 422.

The expected title of the 422 row needs care. `nlohmann::json` orders object keys by name, so the title begins with `message` although the server's body begins with `success`. I therefore compute the expected title by parsing and dumping the body, as the present check does, instead of comparing with the raw text.

Shared steps go into the fixture. `registerWith()` opens the register screen, fills the form, waits for the operation and checks the single request. `signOutWith()` does the matching work for a session that is already signed in. It takes the expected header as an argument, so that the literal token stays readable in the test. Signing in stays outside it, because the unreadable case has to type a password after the sign-in and before the sign-out.

Inside these helpers a fatal assertion leaves only the helper, not the calling test. So I place the request check last in both, after the check of the snack and, for sign-out, after the check that the session is gone. A wrong request count then cannot hide that a token has been left behind.

Splitting brings one new risk. The snack bar is a single instance for the whole process, so a title such as the Arabic "Done" could be left over from an earlier test. `SetUp()` probably dismisses the snack, as the file's setup is meant to give a clean start, but dismissing may well leave the old title text in place. Both helpers therefore require `visible()` to be true after the operation, which ties the title to the outcome under test. The started sign-in works in the same way: I assert that no snack is visible, start it, and wait for one.

What "signed out" means also becomes uniform. `expectNoSession()` checks `signedIn()` and both stored copies of the token. The unreadable sign-out checks only `token()` today, so its preference copy is newly covered. The other three sign-outs already find both copies gone, and the controller declares one `signOutLocally()`, so this probably holds on that path as well. The failed sign-ins gain the two token checks too, and since they start from an empty store, any token found there would have been written by the failure.

The missing server is set up twice with the same block: a `RecordingServer` that lives just long enough to give an origin. `loseServer()` holds that once. In the sign-out case it must come after `signInWithToken()`, which waits for a profile request to reach the running server. No logout request can be recorded there, so that test keeps calling `removeToken()` directly and keeps its checks of the message and of `busy()`.

The tab test needs one more check once it is separated. The signed-in half now begins on a new controller, whose `tabIndex_` starts at 0, and closing the drawer must lead to tab 0. Without a check in between, the final comparison would pass even if the tab never moved. I therefore expect tab 3 after `changeTabIndexTask(3)`, which is the tab that the present comment says both halves come from. This half also needs its own `QSignalSpy`, and its count of 1 then belongs to the signed-in selection alone.

@@ -87,6 +87,54 @@
     QCoro::waitFor(session().checkToken());
     spinUntil([&] { return !sent("/api/user").empty(); });
     server.clear();
+  }
+  // Points the deployment at an origin where nothing answers any more, which makes every later
+  // request fail at the connection and not with a status.
+  void loseServer() {
+    Deployment d = Deployment::current();
+    {
+      // Lives just long enough to hand out an origin.
+      RecordingServer gone;
+      d.serverOrigin = QString::fromStdString(gone.origin());
+    }
+    Deployment::setCurrent(d);
+  }
+  // Signed out means that neither copy of the token is left, not only that the flag is down.
+  void expectNoSession() {
+    EXPECT_FALSE(session().signedIn());
+    EXPECT_FALSE(LocalStore::instance().token().has_value());
+    EXPECT_FALSE(LocalStore::instance().preferenceToken().has_value());
+  }
+  // One registration from a freshly filled form, answered as given. The phone is left out on
+  // purpose, so the request shows what an untouched field sends. The snack bar outlives the tests,
+  // so it has to be visible for its texts to count as this registration's.
+  void registerWith(int status, const std::string& body) {
+    session().showRegisterScreen();
+    ASSERT_TRUE(session().registerMode());
+    session().setRegisterName("منى");
+    session().setRegisterEmail("mona@vellora.test");
+    session().setRegisterPassword("secret12");
+    session().setRegisterConfirmPassword("secret12");
+    server.answer("/api/signup", status, body);
+    QCoro::waitFor(session().fetchUserRegister());
+    EXPECT_TRUE(snack().visible());
+    const auto signup = sent("/api/signup");
+    ASSERT_EQ(signup.size(), 1u);
+    EXPECT_EQ(signup[0].body,
+              R"({"name":"منى","email":"mona@vellora.test","phone":"","password":"secret12","password_confirmation":"secret12"})");
+    EXPECT_EQ(signup[0].header("Authorization"), "Bearer null");
+  }
+  // Signs the present session out, answered as given. The request is checked last, because a wrong
+  // count leaves this function and must not hide a token that stayed behind.
+  void signOutWith(int status, const std::string& body, const std::string& bearer) {
+    server.answer("/api/logout", status, body);
+    QCoro::waitFor(session().removeToken());
+    expectNoSession();
+    EXPECT_TRUE(snack().visible());
+    const auto logout = sent("/api/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0].method, "GET");
+    EXPECT_EQ(logout[0].header("Authorization"), bearer);
   }
 };
 
@@ -186,33 +234,33 @@
   }
 }
 
-TEST_F(SessionTest, SignInFailuresOfTheConnectionClearBusyAndEndTheOperation) {
+TEST_F(SessionTest, AnUnreadableSignInAnswerThrowsAndClearsBusy) {
   // A 200 that is not JSON.
   server.answer("/api/login", 200, "<html>oops</html>");
   // Awaited directly, the failure reaches the caller as an exception. startFetchUserLogin(), used
   // below, has no caller to throw to and shows a snack instead.
   EXPECT_TRUE(throws<UnreadableAnswer>(session().fetchUserLogin()));
   EXPECT_FALSE(session().busy());
-  // The press from the screen shows it.
-  snack().dismiss();
+  expectNoSession();
+}
+
+TEST_F(SessionTest, AStartedSignInShowsItsFailure) {
+  // The press from the screen shows what an awaited sign-in throws.
+  server.answer("/api/login", 200, "<html>oops</html>");
+  ASSERT_FALSE(snack().visible());
   session().startFetchUserLogin();
   // The started operation returns nothing to wait on, so the snack, dismissed beforehand, serves
   // as the sign that it has ended.
   spinUntil([&] { return snack().visible(); });
   EXPECT_EQ(snack().message(), "Something went wrong");
   EXPECT_EQ(snack().color(), CustomSnackBar::red);
-  // No server at all.
-  Deployment d = Deployment::current();
-  {
-    // Lives just long enough to hand out an origin. Once the block ends nothing answers there,
-    // which makes the next request fail at the connection and not with a status.
-    RecordingServer gone;
-    d.serverOrigin = QString::fromStdString(gone.origin());
-  }
-  Deployment::setCurrent(d);
+}
+
+TEST_F(SessionTest, ASignInWithoutAServerThrowsAndClearsBusy) {
+  loseServer();
   EXPECT_TRUE(throws<NetworkError>(session().fetchUserLogin()));
   EXPECT_FALSE(session().busy());
-  EXPECT_FALSE(session().signedIn());
+  expectNoSession();
 }
 
 TEST_F(SessionTest, AMissingPreferenceCopyLeavesTheUserSignedOut) {
@@ -256,41 +304,40 @@
   EXPECT_TRUE(sent("/api/user").empty());
 }
 
-TEST_F(SessionTest, RegistrationAsSentOnTheWireAndItsBranches) {
-  // Needed again after the successful registration, which empties the form. The phone is left out
-  // on purpose, so the request shows what an untouched field sends.
-  auto fill = [&] {
-    session().setRegisterName("منى");
-    session().setRegisterEmail("mona@vellora.test");
-    session().setRegisterPassword("secret12");
-    session().setRegisterConfirmPassword("secret12");
+TEST_F(SessionTest, ARefusedRegistrationKeepsTheForm) {
+  // The rows differ in the title alone: whatever the refusal, it shows in red accent and the user
+  // stays on the filled form.
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    QString snackTitle;
   };
-  session().showRegisterScreen();
-  ASSERT_TRUE(session().registerMode());
-
-  // 200 without success: the server's reason in red, the form stays filled.
-  fill();
-  server.answer("/api/signup", 200, R"({"success":false,"message":"Email taken"})");
-  QCoro::waitFor(session().fetchUserRegister());
-  EXPECT_EQ(snack().title(), "Email taken");
-  EXPECT_EQ(snack().color(), CustomSnackBar::redAccent);
-  EXPECT_TRUE(session().registerMode());
-  EXPECT_EQ(session().registerEmail(), "mona@vellora.test");
-
-  // A refusal: the whole decoded body as the title.
-  server.answer("/api/signup", 422, R"({"success":false,"message":"The email has already been taken."})");
-  QCoro::waitFor(session().fetchUserRegister());
-  // Parsed and dumped again because nlohmann::json orders object keys by name: the title starts
-  // with "message" although the server sent "success" first. Comparing with the raw body would
-  // fail.
-  EXPECT_EQ(snack().title().toStdString(),
-            nlohmann::json::parse(R"({"success":false,"message":"The email has already been taken."})").dump());
-  EXPECT_EQ(snack().color(), CustomSnackBar::redAccent);
-  EXPECT_TRUE(session().registerMode());
-
-  // Success: back to sign-in with the five texts cleared, not signed in.
-  server.answer("/api/signup", 200, R"({"success":true,"message":"Registered, please verify your email"})");
-  QCoro::waitFor(session().fetchUserRegister());
+  // The title of a refusal is the whole decoded body. It is parsed and dumped again here because
+  // nlohmann::json orders object keys by name: the title starts with "message" although the server
+  // sent "success" first. Comparing with the raw body would fail.
+  const std::string taken = R"({"success":false,"message":"The email has already been taken."})";
+  const std::vector<Case> cases = {
+      {"200 without success", 200, R"({"success":false,"message":"Email taken"})", "Email taken"},
+      {"a refusal", 422, taken, QString::fromStdString(nlohmann::json::parse(taken).dump())},
+      // Not shown as it came.
+      {"an error page", 500, "not json", "Something went wrong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new controller and an empty log for each row, so that each sends one request of its own.
+    SetUp();
+    registerWith(c.status, c.body);
+    EXPECT_EQ(snack().title(), c.snackTitle);
+    EXPECT_EQ(snack().color(), CustomSnackBar::redAccent);
+    EXPECT_TRUE(session().registerMode());
+    EXPECT_EQ(session().registerEmail(), "mona@vellora.test");
+  }
+}
+
+TEST_F(SessionTest, AnAcceptedRegistrationReturnsToSignIn) {
+  // Back to sign-in with the five texts cleared, not signed in.
+  registerWith(200, R"({"success":true,"message":"Registered, please verify your email"})");
   EXPECT_FALSE(session().registerMode());
   for (const QString& t : {session().registerName(), session().registerEmail(), session().registerPhone(),
                            session().registerPassword(), session().registerConfirmPassword()})
@@ -300,90 +347,59 @@
   EXPECT_EQ(session().signInEmail(), "mona@vellora.test") << "the new account waits in the sign-in form";
   EXPECT_FALSE(session().signedIn());
   EXPECT_FALSE(session().busy());
-
-  const auto signup = sent("/api/signup");
-  // The refused, the rejected and the accepted attempt each sent one request. Index 0 is the first
-  // of them, made while the form was freshly filled.
-  ASSERT_EQ(signup.size(), 3u);
-  EXPECT_EQ(signup[0].body,
-            R"({"name":"منى","email":"mona@vellora.test","phone":"","password":"secret12","password_confirmation":"secret12"})");
-  EXPECT_EQ(signup[0].header("Authorization"), "Bearer null");
-
-  // An error page is not shown as it came; a 200 that does not read is logged; both say something.
-  fill();
-  server.answer("/api/signup", 500, "not json");
-  QCoro::waitFor(session().fetchUserRegister());
-  EXPECT_EQ(snack().title(), "Something went wrong");
-  EXPECT_EQ(snack().color(), CustomSnackBar::redAccent);
-  server.answer("/api/signup", 200, "not json");
-  snack().dismiss();
+}
+
+TEST_F(SessionTest, AnUnreadableRegistrationAnswerIsLoggedAndShown) {
   // Capturing has to start before the call. The rfind with position 0 below can match only at the
   // very start, so it asks whether the log output begins with "error : ".
   testing::internal::CaptureStderr();
-  QCoro::waitFor(session().fetchUserRegister());
+  registerWith(200, "not json");
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("error : ", 0), 0u);
   EXPECT_EQ(snack().message(), "Something went wrong");
   EXPECT_FALSE(session().busy());
 }
 
-TEST_F(SessionTest, SignOutAsSentOnTheWireAndItsBranches) {
-  // Accepted: both copies gone, the table read again, "Done" on the primary colour.
+TEST_F(SessionTest, AnAcceptedSignOutSaysDone) {
+  // Both copies gone, the table read again, "Done" on the primary colour.
   signInWithToken("tok-123456");
-  server.answer("/api/logout", 200, R"({"success":true,"message":"Logged out successfully"})");
-  QCoro::waitFor(session().removeToken());
-  auto logout = sent("/api/logout");
-  ASSERT_EQ(logout.size(), 1u);
-  EXPECT_EQ(logout[0].method, "GET");
-  EXPECT_EQ(logout[0].header("Authorization"), "Bearer tok-123456");
-  EXPECT_FALSE(session().signedIn());
-  EXPECT_FALSE(LocalStore::instance().token().has_value());
-  EXPECT_FALSE(LocalStore::instance().preferenceToken().has_value());
+  signOutWith(200, R"({"success":true,"message":"Logged out successfully"})", "Bearer tok-123456");
   EXPECT_EQ(sent("/api/get-lang").size(), 1u);
   EXPECT_EQ(session().statusText(), "تم تسجيل الخروج");
   EXPECT_EQ(snack().title(), "تم");
   EXPECT_EQ(snack().message(), "Logged out successfully");
   EXPECT_TRUE(snack().primaryColored());
-
-  // Refused: signed out all the same, then the error with the server's message.
+}
+
+TEST_F(SessionTest, ARefusedSignOutEndsTheSessionAndShowsTheError) {
+  // Signed out all the same, then the error with the server's message.
   signInWithToken("tok-654321");
-  server.answer("/api/logout", 401, R"({"success":false,"message":"Unauthenticated."})");
-  QCoro::waitFor(session().removeToken());
-  EXPECT_FALSE(session().signedIn());
-  EXPECT_FALSE(LocalStore::instance().token().has_value());
-  EXPECT_FALSE(LocalStore::instance().preferenceToken().has_value());
+  signOutWith(401, R"({"success":false,"message":"Unauthenticated."})", "Bearer tok-654321");
   // The table is still Arabic for the title, while the server's message is shown untranslated. The
   // status text is the same as for an accepted sign-out, so the snack alone tells the two apart.
   EXPECT_EQ(snack().title(), "خطأ في تسجيل الخروج");
   EXPECT_EQ(snack().message(), "Unauthenticated.");
   EXPECT_EQ(snack().color(), CustomSnackBar::red);
   EXPECT_EQ(session().statusText(), "تم تسجيل الخروج");
-
-  // Whatever the answer (one that does not read, or none at all), the session ends here; without an
-  // answer the message says the server was not told.
+}
+
+TEST_F(SessionTest, AnUnreadableSignOutAnswerEndsTheSession) {
   signInWithToken("tok-999999");
   // Typed after the sign-in, so that an empty field at the end can only be the work of the
   // sign-out.
   session().setSignInPassword("secret12");
-  server.answer("/api/logout", 200, "<html/>");
-  QCoro::waitFor(session().removeToken());
-  EXPECT_FALSE(session().signedIn());
-  EXPECT_FALSE(LocalStore::instance().token().has_value());
+  signOutWith(200, "<html/>", "Bearer tok-999999");
   EXPECT_TRUE(session().signInPassword().isEmpty()) << "no password stays in the form after sign-out";
   EXPECT_EQ(snack().title(), "تم");
-
+}
+
+TEST_F(SessionTest, ASignOutWithoutAServerSaysItWasNotTold) {
   // Has to come before the origin is changed, since it waits for a profile request to reach the
   // running server.
   signInWithToken("tok-888888");
-  Deployment d = Deployment::current();
-  {
-    RecordingServer gone;
-    d.serverOrigin = QString::fromStdString(gone.origin());
-  }
-  Deployment::setCurrent(d);
+  loseServer();
+  // Not through signOutWith(), which expects a request to arrive.
   QCoro::waitFor(session().removeToken());
-  EXPECT_FALSE(session().signedIn());
-  EXPECT_FALSE(LocalStore::instance().token().has_value());
-  EXPECT_FALSE(LocalStore::instance().preferenceToken().has_value());
+  expectNoSession();
   EXPECT_EQ(snack().title(), "تم");
   EXPECT_EQ(snack().message(), "You have been signed out on this computer; the server could not be told.");
   EXPECT_FALSE(session().busy());
@@ -436,13 +452,19 @@
   QCoro::waitFor(session().changeTabIndexTask(3));
   EXPECT_EQ(drawer.count(), 0);
   session().drawerClosed();
-  // Where closing the drawer leads depends on the session: tab 2 here, tab 0 in the signed-in half
+  // Where closing the drawer leads depends on the session: tab 2 here, tab 0 in the signed-in test
   // below, both times coming from tab 3.
   EXPECT_EQ(session().tabIndex(), 2);
-
-  // Signed in: Account reloads the profile and opens the drawer; closing it selects Home.
+}
+
+TEST_F(SessionTest, TabSelectionSignedIn) {
+  // Account reloads the profile and opens the drawer; closing it selects Home.
+  QSignalSpy drawer(Navigation::instance(), &Navigation::drawerRequested);
   signInWithToken("tok-123456");
   QCoro::waitFor(session().changeTabIndexTask(3));
+  // A new controller starts on tab 0, so without this the last check would also pass for a tab
+  // that never moved.
+  EXPECT_EQ(session().tabIndex(), 3);
   EXPECT_EQ(drawer.count(), 1);
   // The profile read is started without being awaited, so its request may arrive after the task
   // has ended.
